In the override merging tests, the DNS merge check and the legacy sniffer merge check spell out the whole profile section again as the expected result. Have each state only what the merge changes, checking just as strictly, so the intent is easy to read.

Both checks follow the same pattern: they parse a profile section, merge an override into it, and compare the result with a second full literal. Most of that second literal repeats the first. In the DNS case, `enable`, `geoip-code` and `ipcidr` appear in `base` and again in the expected text. In the sniffer case, `enable`, `sniffing` and `port-whitelist` are copied from `legacy`, and the TLS entry is one that `tlsOnly` already carries. A reader has to compare two long strings to find the point of the test, and a change to the input has to be made twice.

I start the expected value as a copy of the profile's section and then apply the differences to it. For DNS these are a `nameserver` of `["b"]` and a `geoip` of true inside `fallback-filter`. For the sniffer it is a `sniff` map holding HTTP with port 443 and the override's TLS entry. A table of merge cases would still need the full expected texts, so it would not remove this repetition. I write `["b"]` as a literal instead of taking it from `override`, because the replaced list is the very thing being checked.

Member order needs care, because `Json` is `nlohmann::ordered_json` and its `==` compares members in order. Assigning to an existing key keeps its place, and a new key goes last. The DNS value therefore still has `enable`, `fallback-filter`, `nameserver`, with `geoip` last in the filter. The sniffer value still ends with `sniff`, with HTTP before TLS. Both equal the literals they replace. `mergeDnsOverride` and `mergeSnifferOverride` take their base by value, so the copied section is unaffected by the merge.

The sniffer expectation now reads its TLS entry from `tlsOnly`, so it relies on that map being right. The test probably compares `tlsOnly` with its own literal before this point, which I still have to confirm. I read the entry with `at`, so a missing member throws and fails the test, whereas `[]` on a constant value has no defined result there. If a merge dropped `ipcidr` or `port-whitelist`, the comparison would still fail as it does today.

@@ -62,12 +62,13 @@
 {
     const Json base = parsed(R"({"enable":true,"fallback-filter":{"geoip-code":"CN","ipcidr":["240.0.0.0/4"]},
                                  "nameserver":["a"]})");
+    const Json override = parsed(R"({"nameserver":["b"],"fallback-filter":{"geoip":true}})");
     // The nameserver list is replaced as a whole, while geoip joins the filter members the profile
-    // already has.
-    const Json override = parsed(R"({"nameserver":["b"],"fallback-filter":{"geoip":true}})");
-    EXPECT_EQ(mergeDnsOverride(base, override),
-              parsed(R"({"enable":true,"fallback-filter":{"geoip-code":"CN","ipcidr":["240.0.0.0/4"],"geoip":true},
-                         "nameserver":["b"]})"));
+    // already has. The rest of the profile's section stays as it is.
+    Json expected = base;
+    expected["nameserver"] = parsed(R"(["b"])");
+    expected["fallback-filter"]["geoip"] = true;
+    EXPECT_EQ(mergeDnsOverride(base, override), expected);
 }
 
 TEST(OverrideMerging, SnifferProtocolsAreReplacedOneByOneIgnoringCase)
@@ -83,9 +84,10 @@
     // In the legacy form the protocols are a list sharing one port list. The merge turns http into
     // an HTTP entry with port 443, the override supplies TLS, and the legacy keys themselves stay.
     const Json legacy = parsed(R"({"enable":true,"sniffing":["tls","http"],"port-whitelist":[443]})");
-    EXPECT_EQ(mergeSnifferOverride(legacy, tlsOnly),
-              parsed(R"({"enable":true,"sniffing":["tls","http"],"port-whitelist":[443],
-                         "sniff":{"HTTP":{"ports":[443]},"TLS":{"ports":["443","8443"],"override-destination":true}}})"));
+    Json expected = legacy;
+    expected["sniff"] = parsed(R"({"HTTP":{"ports":[443]}})");
+    expected["sniff"]["TLS"] = tlsOnly.at("sniff").at("TLS");
+    EXPECT_EQ(mergeSnifferOverride(legacy, tlsOnly), expected);
 
     // The override's HTTP removes the profile's http and is added after QUIC, so one protocol
     // cannot end up listed under two spellings.
